The stay dialog tests check that a stored repair record uses up the room and the command handed over in Vis, but they say nothing about the handed-over dates. They also don't check what a cancelled dialog leaves behind when a command has already marked a state. Please cover the whole hand-over (room, both dates and command) after a stored insert, a stored check-out, a cancelled insert and a cancelled check-out. The two cancelled cases should also show that VISITS and LOG are untouched. Otherwise a leftover value could slip unnoticed into the next record.

SetUp fills three of the hand-over values for every test: DefCabNo is 41, DefDateS is midnight of M(12) and DefDateF is midnight of M(15). A test then adds DefOrigin when it wants a command. The end of the repair test checks that DefCabNo is 0 and DefOrigin is empty, and stops there. The two dates are as much a part of the hand-over as the room, and a range left behind would end up in the next record just as a room would. So that check covers half of what its comment is about.

The second gap is cancelling. The commands "Rem" and "Don" mark a state as soon as the dialog opens, before the user touches anything. That makes cancel interesting: the dialog already holds a change nobody confirmed. The check-out test presses OK and reads VIS_ORD as 2, but it has no counterpart that closes the dialog without storing. The repair insert has none either.

I want one definition of "the hand-over is gone", because four tests need it and a copied list of checks is how a value gets forgotten. A member function of the VihFormTest fixture fits, right after the SetUp that sets the values, so whoever adds a value there sees the matching check below it. Moving it to the shared stay fixture would reach further than this need, since the values are set here. A failure inside the function points at the function's own line, but GoogleTest still names the running test, and each test calls it once, so that is clear enough.

Take the repair test with a visits module that forgets to clear the dates. After the insert, DefCabNo is 0, DefOrigin is empty, DefDateS is still M(12) and DefDateF is still M(15). The present two checks both pass. With the shared check, the room and the origin pass as before, and the two isValid checks fail. Nothing is lost from the repair test, because the room and origin checks move into the function unchanged.

For the cancelled insert, I set "Rem", let the script confirm that the repair slot is marked, and return 2 while the dialog is still open. The scripted runner closes such a dialog with the script's return value, so the call ends as a cancel. I prefer this to pressing the cancel button: the record already carries the command's mark, and the button's handler might ask a question in that case, which still has to be checked. Afterwards InsertVisitOfType must return false, VISITS must have 0 rows and LOG must have no "I" row. I grant 105010, the audit switch for inserts, because without it a missing "I" row would prove nothing. I also check that no transaction is left open, since an insert through an editor runs inside one.

The cancelled check-out uses the same kind of row as the stored one: Ord 1, booked from M(1) to M(5) and lived in from M(1) to M(4). With "Don" the CheckedOut slot is marked in both tests. Pressing OK gives VIS_ORD 2 and one "U" row; returning 2 must leave VIS_ORD at 1 with no "U" row. Here the right is 105011, for the same reason as above. The pair then shows that storing the record, and not opening the dialog with the command, is what checks the client out.

The shared check is only right for calls that really open a dialog. OpenVisit and InsertVisitOfType clear the defaults when the editor has closed, and that says nothing about a call refused before any editor appears. I put that limit in the function's comment and don't use it for refused calls.

These are tests only, so the program's behaviour stays as it is. The comment in the repair test needs a small correction, because it names the room and the command but not the range. All the new checks should hold on both engines, since they rest on counts, a stored number and the module's own fields, with no engine-specific SQL.

@@ -38,6 +38,16 @@
         Vis->DefCabNo = 41;
         Vis->DefDateS = QDateTime(M(12), QTime(0, 0));
         Vis->DefDateF = QDateTime(M(15), QTime(0, 0));
+    }
+
+    // The hand-over serves one dialog, whether that is stored or cancelled. Only for calls that
+    // opened a dialog: a refused call is not covered by this.
+    void ExpectHandOverGone() const
+    {
+        EXPECT_EQ(Vis->DefCabNo, 0);
+        EXPECT_FALSE(Vis->DefDateS.isValid());
+        EXPECT_FALSE(Vis->DefDateF.isValid());
+        EXPECT_TRUE(Vis->DefOrigin.isEmpty());
     }
 };
 
@@ -81,9 +91,8 @@
     EXPECT_EQ(Vis->LastPatNo, 10);
     EXPECT_EQ(Vis->LastCabNo, 41);
     // The hand-over is used up by the insert; if it stayed, the next new record would start with
-    // this room and command.
-    EXPECT_EQ(Vis->DefCabNo, 0);
-    EXPECT_TRUE(Vis->DefOrigin.isEmpty());
+    // this room, range and command.
+    ExpectHandOverGone();
 }
 
 TEST_P(VihFormTest, RequiredFieldsThenAPseudonymBooking)
@@ -117,6 +126,22 @@
     EXPECT_EQ(TimeOf("select VIS_DATE_PF from VISITS"), QDateTime(M(15), QTime(0, 0)));
 }
 
+TEST_P(VihFormTest, CancelledInsertLeavesNothingBehind)
+{
+    // The right that logs inserts, so that a missing "I" row means something.
+    GrantRights({105010});
+    Vis->DefOrigin = QStringLiteral("Rem");
+    Runner.Queue([](QDialog* d) {
+        EXPECT_TRUE(Form(d)->State().Marked[size_t(TStaySlot::Repair)]);
+        return 2; // closed as cancelled, with the repair already marked
+    });
+    EXPECT_FALSE(InsertVisitOfType(105));
+    EXPECT_EQ(Count("select count(*) from VISITS"), 0);
+    EXPECT_EQ(LogRows("I"), 0);
+    EXPECT_FALSE(Db()->InTransaction());
+    ExpectHandOverGone();
+}
+
 TEST_P(VihFormTest, CheckOutCommandMarksAStoredStay)
 {
     GrantRights({105011});
@@ -140,6 +165,24 @@
     EXPECT_EQ(LogRows("U"), 1);
     // The log row describes the booking start before and after.
     EXPECT_TRUE(Str("select LOG_NOTE from LOG").contains(QStringLiteral("01.03.2024")));
+    ExpectHandOverGone();
+}
+
+// The command marks the check-out in the dialog; only storing the record checks the client out.
+TEST_P(VihFormTest, CancelledCheckOutLeavesTheStayCheckedIn)
+{
+    GrantRights({105011});
+    const double key =
+        AddStay({.Zap = 1, .Ord = 1, .PS = M(1), .PF = M(5), .FS = M(1), .FF = M(4)});
+    Vis->DefOrigin = QStringLiteral("Don");
+    Runner.Queue([](QDialog* d) {
+        EXPECT_TRUE(Form(d)->State().Marked[size_t(TStaySlot::CheckedOut)]);
+        return 2;
+    });
+    EXPECT_FALSE(OpenVisit(key));
+    EXPECT_EQ(Number("select VIS_ORD from VISITS"), 1);
+    EXPECT_EQ(LogRows("U"), 0);
+    ExpectHandOverGone();
 }
 
 TEST_P(VihFormTest, HiddenMethodStaysNamedAndTheTicketPrints)
